BM_Reverse, BM_Transpose and BM_TransposeFloat64 each write out by hand how an argument kept in a work slot is lent to the right slot, used and given up again. BM_Reverse does it twice, and BM_Transpose has no word on why the extra reference is needed. A slip in one copy would release the kept argument too early or skew one timing against the others. Please have that lending and the timed loop around it stated once and shared by these three benchmarks. What is timed, the item counts, the peer figure and the result checks must stay as they are.

The three benchmarks share one scheme. The argument is built once and put in the slot `sys_slot(SLOT_WORK0 + 1)`. Each pass then fetches the pocket from there, adds a reference, stores it in the right slot, calls the primitive, and releases the right slot and the result slot. This sequence is the only delicate part of the set-up, and today it is written out four times: in the loop of `BM_Reverse`, again before the check of `BM_Reverse`, in the loop of `BM_Transpose`, and in the `once` lambda of `BM_TransposeFloat64`.

The delicate step is `pocket_ref`. `slot_set` takes over the reference it is given, and `slot_release` gives one up, so the right slot needs a reference of its own. If the pocket's count is 1 while only the work slot holds it, which is probably the case after allocation, a pass takes the count from 1 to 2 and back to 1. Without `pocket_ref` the first pass would take it from 1 to 0, and the second pass would fetch a pocket that may already have been freed.

That reason is explained in just one of the four copies, the loop of `BM_Reverse`. Someone reading `BM_Transpose` sees `pocket_ref(p)` with nothing to say why it is there. I want the explanation to sit beside the single piece of code that needs it, so that a further benchmark with a kept argument cannot get the sequence half right.

`BM_TransposeFloat64` already points at the remedy. Its `once` lambda lends the argument, calls `prim_transpose`, releases the right slot and leaves the result for the caller. The timed loop releases that result at once, while the check reads it first. This split is the right one, because a benchmark with a check needs the result to outlive the call. The lambda is merely trapped inside one function and tied to one primitive.

So I lift it to file level as `apply_to_kept`, a template that takes the primitive as a callable. Below it goes `time_on_kept`, which runs the benchmark loop, releases the result in each pass and sets the items processed. The slot itself gets a name through `kept_slot`, since `SLOT_WORK0 + 1` is otherwise a bare number that the fill, the check and the final release all have to agree on. It can be `constexpr` because `sys_slot` is.

I take a template parameter and not a `PrimHandler`-style function pointer because the primitives differ in signature. `prim_transpose` takes no arguments and returns an `int`, which the benchmarks ignore, while `prim_reverse` takes an axis and a flag and returns nothing. With a template, `prim_transpose` is passed as it stands, and the reverse goes in as a small lambda that calls `prim_reverse(-1, 1)`. `BM_Reverse` names that lambda once and uses it for both the timing and the check, so the checked call is certain to be the same call that is timed.

I also consider a guard object that lends the argument in its constructor and releases the right slot in its destructor. It would work, but every loop would still have to spell out the call and the result's release, and the guard would hide the moment at which the right slot is given up. Plain functions match the rest of this code, where slots are set and released explicitly.

The timed region has to hold the same work as before. In each pass of `time_on_kept` the order is fetch, add a reference, set the right slot, call, release the right slot, release the result slot, which is exactly the order in the present loops. A call through a small template should add nothing measurable to a pass over millions of items. Building the argument stays outside the loop, because each benchmark still fills the slot before calling the helper.

The item counts come out the same. For `BM_Reverse` with 50 iterations, the present line reports 50 × 10000000 = 500000000 items, and the helper multiplies the same two numbers. For `BM_TransposeFloat64` the present expression is `st.iterations() * n * n`, while the new one passes `n * n` as a single argument. With `n` at 3000 that product is 9000000, which fits easily in `uint32_t` before it is widened to `int64_t`, so the total is unchanged. The `bench::peer_ms(st, 18.2)` call stays right after the timing and before the checked call.

One order does change, outside the timing. In `BM_Reverse` the right slot is at present released after the item-by-item check, and now it is released inside `apply_to_kept`, before the check begins. That is safe, because `x` is read through the work slot, which still holds its own reference, and `z` through the result slot, which is released only at the end. `BM_TransposeFloat64` already checks its result in this order. No allocation happens between taking the two pointers and the end of the comparison, so they stay valid.

The final clean-up stays with each benchmark. The two that check a result release the result slot and then the kept slot, while `BM_Transpose` has no extra call and releases just the kept slot. I leave this out of the helpers because `time_on_kept` must not drop the argument: the checks still need it after the loop has finished.

The existing checks are what should pin this down. `BM_Reverse` still compares each `z[i]` with `x[9999999 - i]`, and the float64 transpose still compares its items after one more call. A lost reference would probably show up there as a wrong result or as a fault in a later pass. Running the three benchmarks one after another in one process is also worthwhile, since they share the work slot, and a missing release in one would leave its argument for the next to find.

@@ -31,6 +31,32 @@
   }
 }
 
+// The work slot that keeps a benchmark's argument for the whole run.
+constexpr Ref kept_slot() { return sys_slot(SLOT_WORK0 + 1); }
+
+// Calls prim with the kept argument in the right slot. The result is left in SLOT_RESULT for the
+// caller to release: a timed loop does so at once, a check only after reading it.
+template <class F>
+void apply_to_kept(F prim) {
+  Ref a = slot_pocket(kept_slot());
+  // Releasing the right slot gives up one reference, so one is added first. Without it the first
+  // call would give up the reference the work slot relies on.
+  pocket_ref(a);
+  slot_set(sys_slot(SLOT_RIGHT), a);
+  prim();
+  slot_release(sys_slot(SLOT_RIGHT));
+}
+
+// Times prim on the kept argument of so many items; each pass makes a result and gives it up.
+template <class F>
+void time_on_kept(benchmark::State& st, int64_t items, F prim) {
+  for (auto _ : st) {
+    apply_to_kept(prim);
+    slot_release(sys_slot(SLOT_RESULT));
+  }
+  st.SetItemsProcessed(st.iterations() * items);
+}
+
 // The items are not 0, 1, 2 and so on: the 32-bit product wraps, so 1 gives 2654435761, which is
 // -1640531535 as int32, and 2 gives 1013904226. The multiplier is odd, so no two items are equal
 // and the check in BM_Reverse notices an item out of place.
@@ -46,24 +72,12 @@
 // Building it is outside the timed loop; making and giving up the result is inside.
 void BM_Reverse(benchmark::State& st) {
   setup();
-  slot_set(sys_slot(SLOT_WORK0 + 1), iota32(10000000));
-  for (auto _ : st) {
-    Ref a = slot_pocket(sys_slot(SLOT_WORK0 + 1));
-    // Releasing the right slot gives up one reference, so one is added first. Without it the first
-    // pass would give up the reference the work slot relies on.
-    pocket_ref(a);
-    slot_set(sys_slot(SLOT_RIGHT), a);
-    prim_reverse(-1, 1);
-    slot_release(sys_slot(SLOT_RIGHT));
-    slot_release(sys_slot(SLOT_RESULT));
-  }
-  st.SetItemsProcessed(st.iterations() * 10000000);
+  slot_set(kept_slot(), iota32(10000000));
+  auto reverse = [] { prim_reverse(-1, 1); };
+  time_on_kept(st, 10000000, reverse);
   // One more call, checked item by item.
-  Ref a = slot_pocket(sys_slot(SLOT_WORK0 + 1));
-  pocket_ref(a);
-  slot_set(sys_slot(SLOT_RIGHT), a);
-  prim_reverse(-1, 1);
-  const int32_t* x = pocket_data_as<int32_t>(slot_pocket(sys_slot(SLOT_WORK0 + 1)));
+  apply_to_kept(reverse);
+  const int32_t* x = pocket_data_as<int32_t>(slot_pocket(kept_slot()));
   const int32_t* z = pocket_data_as<int32_t>(slot_pocket(sys_slot(SLOT_RESULT)));
   // z[0] must be x[9999999] and z[9999999] must be x[0]; the first difference ends the check.
   for (uint32_t i = 0; i < 10000000; ++i)
@@ -71,9 +85,8 @@
       st.SkipWithError("wrong result");
       break;
     }
-  slot_release(sys_slot(SLOT_RIGHT));
   slot_release(sys_slot(SLOT_RESULT));
-  slot_release(sys_slot(SLOT_WORK0 + 1));
+  slot_release(kept_slot());
 }
 BENCHMARK(BM_Reverse)->Unit(benchmark::kMillisecond);
 
@@ -98,17 +111,9 @@
   Ref a = matrix_alloc(ET_INT32, 3000, 3000);
   for (uint32_t i = 0; i < 9000000; ++i) pocket_data_as<int32_t>(a)[i] = static_cast<int32_t>(i);
   W(a, 2) |= POCKET_SQUEEZED;
-  slot_set(sys_slot(SLOT_WORK0 + 1), a);
-  for (auto _ : st) {
-    Ref p = slot_pocket(sys_slot(SLOT_WORK0 + 1));
-    pocket_ref(p);
-    slot_set(sys_slot(SLOT_RIGHT), p);
-    prim_transpose();
-    slot_release(sys_slot(SLOT_RIGHT));
-    slot_release(sys_slot(SLOT_RESULT));
-  }
-  st.SetItemsProcessed(st.iterations() * 9000000);
-  slot_release(sys_slot(SLOT_WORK0 + 1));
+  slot_set(kept_slot(), a);
+  time_on_kept(st, 9000000, prim_transpose);
+  slot_release(kept_slot());
 }
 BENCHMARK(BM_Transpose)->Unit(benchmark::kMillisecond);
 
@@ -120,24 +125,11 @@
   // Odd i give halves, such as 1.5 for 3. A double holds each of these exactly, which lets the
   // check compare with !=.
   for (uint32_t i = 0; i < n * n; ++i) pocket_data_as<double>(a)[i] = i * 0.5;
-  slot_set(sys_slot(SLOT_WORK0 + 1), a);
-  // Leaves its result in SLOT_RESULT for the caller to release: the loop does so at once, the
-  // check only after reading it.
-  auto once = [] {
-    Ref p = slot_pocket(sys_slot(SLOT_WORK0 + 1));
-    pocket_ref(p);
-    slot_set(sys_slot(SLOT_RIGHT), p);
-    prim_transpose();
-    slot_release(sys_slot(SLOT_RIGHT));
-  };
-  for (auto _ : st) {
-    once();
-    slot_release(sys_slot(SLOT_RESULT));
-  }
-  st.SetItemsProcessed(st.iterations() * n * n);
+  slot_set(kept_slot(), a);
+  time_on_kept(st, n * n, prim_transpose);
   bench::peer_ms(st, 18.2);
-  once();
-  const double* x = pocket_data_as<double>(slot_pocket(sys_slot(SLOT_WORK0 + 1)));
+  apply_to_kept(prim_transpose);
+  const double* x = pocket_data_as<double>(slot_pocket(kept_slot()));
   const double* z = pocket_data_as<double>(slot_pocket(sys_slot(SLOT_RESULT)));
   // Item (i, j) of x must be item (j, i) of z: x[1], which is 0.5, belongs at z[3000].
   for (uint32_t i = 0; i < n; ++i)
@@ -149,7 +141,7 @@
         break;
       }
   slot_release(sys_slot(SLOT_RESULT));
-  slot_release(sys_slot(SLOT_WORK0 + 1));
+  slot_release(kept_slot());
 }
 BENCHMARK(BM_TransposeFloat64)->Unit(benchmark::kMillisecond);
 
